The date and time in page headers always use the system's short format. PELMARK_NOW can fix the moment, but the same job still prints a different header on a machine with other regional settings, and a short date can leave day and month ambiguous. Let users set PELMARK_DATE_FORMAT to a Qt date-time pattern such as yyyy-MM-dd HH:mm, with the same result under any system locale. An unset or blank value keeps today's text. If the custom text is too wide to stand clear of the left header text, the header should show the short format instead.

PrintDateTimeText does two jobs today. It decides which moment to show, from PELMARK_NOW when that parses as ISO and otherwise from the current time. It then formats the moment with QLocale::system() and QLocale::ShortFormat. The first job can be controlled from outside, but the second cannot, so the header text still depends on the regional settings of the machine. That undermines a fixed PELMARK_NOW, which is useful mainly when two runs should print the same thing.

Take PELMARK_NOW set to 2024-03-05T14:30:00. At present the text is whatever the system's short format makes of that moment: a US English system puts the month first, while a British one puts the day first, so the fifth of March can read as the third of May. With PELMARK_DATE_FORMAT set to yyyy-MM-dd HH:mm, both machines give 2024-03-05 14:30. With the variable unset, the text still comes from the same QLocale call on the same moment.

I choose an environment variable because the moment is already controlled by one, and because PrintDateTimeText takes no arguments. A parameter would change its declaration and make callers pass a format that they have no reason to know about. A new field in PrintState would likewise need a change to the header file, and something would still have to fill it. Reading the variable next to PELMARK_NOW keeps both settings together, and the comment at the top of the file can describe them as a pair.

The custom pattern is formatted with QLocale::c() instead of the system locale. A purely numeric pattern would usually look the same either way, but a pattern with MMM or dddd would bring back translated month and day names, and the output would again vary between machines. The price is that such names are in English even on a system in another language. I accept that, because somebody who wants localised text already has it by leaving the variable unset.

A free pattern brings a new problem in DrawHeader. The date is right-aligned, so a longer text grows towards the left text, and nothing there checks whether the two meet. With PageWidth 850 and PrintLeft 50, the date ends at 825. If the left text is 200 pixels wide, it ends at 250, and a date 600 pixels wide would start at 225 and overprint it. I therefore compute the room as the page width minus twice PrintLeft minus the width of the left text, which is 550 here. The 600-pixel text exceeds that, so the header uses the short format.

I prefer falling back to the short format over eliding either text. An elided date could lose its year or its time, and eliding the left text would damage information that has nothing to do with this setting. The short format is what is printed today, so the fallback is no worse than the present header. If the short text itself does not fit, it is still drawn in its usual position. Without a custom pattern, the fallback picks the same text again, so the default header does not move.

For the fallback, DrawHeader needs the moment itself and not just the finished text. If it asked for the current time twice, the measured text and the drawn text could belong to different minutes. So I separate the choice of moment from its formatting, and DrawHeader takes the moment once. PrintDateTimeText then combines the two steps and keeps its signature. It returns the custom text even where a narrow header would use the short one, because it knows nothing about the room on the page. The comment on its declaration mentions the short format alone, so it should be updated separately.

Tests should fix PELMARK_NOW and check that the pattern above gives 2024-03-05 14:30, and that a pattern with MMM gives Mar under a non-English default locale. A blank value should give the same text as an unset one. A header test should use a very long pattern and confirm that the short text is drawn. Patterns are not validated: letters that are not fields appear literally, as Qt defines, and a pattern without any field prints just its own text.

@@ -5,6 +5,10 @@
  * CheckPageBreak, NewHeaderPage and NewPlainPage only record a pending page. DrawOnPage, called
  * just before each drawing step, starts that page on the device, counts it and draws its header
  * when one was asked for. Calls belong between BeginPrintJob and EndPrintJob.
+ *
+ * Two environment variables govern the date and time in page headers: PELMARK_NOW (ISO) fixes the
+ * moment, and PELMARK_DATE_FORMAT (a Qt date-time pattern such as yyyy-MM-dd HH:mm) replaces the
+ * system's short format.
  */
 #include "common/printstate.h"
 
@@ -24,6 +28,30 @@
   return font;
 }
 
+// The moment that page headers show: PELMARK_NOW (ISO) when set, else now.
+QDateTime HeaderMoment() {
+  QDateTime now;
+  const QString fixed = qEnvironmentVariable("PELMARK_NOW");
+  if (!fixed.isEmpty()) now = QDateTime::fromString(fixed, Qt::ISODate);
+  // fromString yields an invalid value on text it cannot parse, so a bad PELMARK_NOW falls back to
+  // the current time.
+  if (!now.isValid()) now = QDateTime::currentDateTime();
+  return now;
+}
+
+QString ShortMomentText(const QDateTime& moment) {
+  return QLocale::system().toString(moment, QLocale::ShortFormat);
+}
+
+// The moment in the pattern of PELMARK_DATE_FORMAT, or in the system's short format when that is
+// unset or blank.
+QString HeaderMomentText(const QDateTime& moment) {
+  const QString pattern = qEnvironmentVariable("PELMARK_DATE_FORMAT").trimmed();
+  if (pattern.isEmpty()) return ShortMomentText(moment);
+  // The C locale keeps month and day names the same on every machine.
+  return QLocale::c().toString(moment, pattern);
+}
+
 // The header line at PrintMargin / 4: the left text, and the date and time
 // ending half a left margin before the page's right edge.
 void DrawHeader(const QString& left, int points) {
@@ -34,8 +62,14 @@
   p.setFont(HeaderFont(points));
   const int y = s.PrintMargin / 4;
   DrawTextAt(p, s.PrintLeft, y, left);
-  const QString when = PrintDateTimeText();
-  const int width = p.fontMetrics().horizontalAdvance(when);
+  const QDateTime now = HeaderMoment();
+  QString when = HeaderMomentText(now);
+  const QFontMetrics metrics = p.fontMetrics();
+  // A custom format too wide for the line gives way to the short one. Half a left margin stays free
+  // between the two texts: with PageWidth 850, PrintLeft 50 and a left text 200 wide, room is 550.
+  const int room = s.PageWidth - 2 * s.PrintLeft - metrics.horizontalAdvance(left);
+  if (metrics.horizontalAdvance(when) > room) when = ShortMomentText(now);
+  const int width = metrics.horizontalAdvance(when);
   // With PageWidth 850, PrintLeft 50 and a date 120 pixels wide, the date starts at 850 - 25 - 120
   // = 705.
   DrawTextAt(p, s.PageWidth - s.PrintLeft / 2 - width, y, when);
@@ -56,15 +90,7 @@
   return (landscape ? pageWidth : pageHeight) / 11;
 }
 
-QString PrintDateTimeText() {
-  QDateTime now;
-  const QString fixed = qEnvironmentVariable("PELMARK_NOW");
-  if (!fixed.isEmpty()) now = QDateTime::fromString(fixed, Qt::ISODate);
-  // fromString yields an invalid value on text it cannot parse, so a bad PELMARK_NOW falls back to
-  // the current time.
-  if (!now.isValid()) now = QDateTime::currentDateTime();
-  return QLocale::system().toString(now, QLocale::ShortFormat);
-}
+QString PrintDateTimeText() { return HeaderMomentText(HeaderMoment()); }
 
 void BeginPrintJob(QPainter* painter, QPagedPaintDevice* device, const QString& versionText,
                    bool landscape) {
